When two board configurations differ in a node, the comparison helper in the board-file tests says which node differs but not what in it. The failure should also name the differing field or module, so that a broken parse can be traced without a debugger.

SameNodes folds the comparison of kind, module count, pulsesPerTurn, pmHomes, homeSensor and every module into one bool called same. By the time that bool is tested, the information about which comparison failed is gone, so the message can only be "node N differs". Whoever reads the failure then has to print both NodeConfig values to find the cause. The board id does better, because its message already says "board_id differs".

I want each comparison to return its own failure. A small lambda that captures n and takes the field's name keeps the message wording in one place, so each check outside the module loop stays on one line. I could keep the bool and compute the name after a mismatch, but that would repeat every comparison and the two lists could drift apart. Printing both nodes whole would need printers for NodeKind, ModuleType and the module list, which is a lot of code for one helper. For the names I use the board-file spelling where there is a key, such as pulses_per_turn, because "board_id differs" already follows that style.

Suppose node 2 has pulsesPerTurn 3600 in one config and 262144 in the other, and the nodes before it match. The present message is "node 2 differs", and the new one is "node 2: pulses_per_turn differs". If node 4 differs only in the channel count of its second module, the message changes from "node 4 differs" to "node 4: modules[1] differs". That index counts from zero, and it covers both the type and the channels of the module.

The module counts must still be compared before the loop that indexes y.modules, otherwise a shorter list would be read past its end. When several fields of a node differ, the first one checked is named, so the comment about what gets reported has to say so. The set of comparisons is unchanged, so configs that match today still match, and the tests that expect success pin that down.

@@ -11,7 +11,7 @@
 namespace board {
 namespace {
 
-// Every field of every node, and the board number; a difference names its node.
+// Every field of every node, and the board number; a difference names its node and field.
 ::testing::AssertionResult SameNodes(const BoardConfig& a, const BoardConfig& b) {
     // Nodes are compared by index over all kNodeCount slots, so a node that has no section in
     // either config still has to match field for field. Knobs are not compared at all, which is
@@ -19,17 +19,21 @@
     for (unsigned n = 0; n < kNodeCount; ++n) {
         const auto& x = a.nodes[n];
         const auto& y = b.nodes[n];
+        // Only the first differing field of the lowest differing node is reported, because the
+        // function returns at once. Later nodes and the board id are then never looked at.
+        const auto differs = [n](const std::string& field) {
+            return ::testing::AssertionFailure() << "node " << n << ": " << field << " differs";
+        };
+        if (x.kind != y.kind) return differs("kind");
         // The module counts are compared before the loop below, so the loop never reads past the
         // end of y.modules.
-        bool same = x.kind == y.kind && x.modules.size() == y.modules.size() && x.pulsesPerTurn == y.pulsesPerTurn &&
-                    x.pmHomes == y.pmHomes && x.homeSensor == y.homeSensor;
-        // The `same &&` test stops at the first module that differs and leaves same false for the
-        // check that follows.
-        for (size_t i = 0; same && i < x.modules.size(); ++i)
-            same = x.modules[i].type == y.modules[i].type && x.modules[i].channels == y.modules[i].channels;
-        // Only the lowest differing node is reported, because the function returns at once. Later
-        // nodes and the board id are then never looked at.
-        if (!same) return ::testing::AssertionFailure() << "node " << n << " differs";
+        if (x.modules.size() != y.modules.size()) return differs("module count");
+        if (x.pulsesPerTurn != y.pulsesPerTurn) return differs("pulses_per_turn");
+        if (x.pmHomes != y.pmHomes) return differs("pm_home");
+        if (x.homeSensor != y.homeSensor) return differs("home_sensor");
+        for (size_t i = 0; i < x.modules.size(); ++i)
+            if (x.modules[i].type != y.modules[i].type || x.modules[i].channels != y.modules[i].channels)
+                return differs("modules[" + std::to_string(i) + "]");
     }
     // The board id is compared only once every node has matched.
     if (a.boardId != b.boardId) return ::testing::AssertionFailure() << "board_id differs";
